The Oil/Air and Std/user settings of a damage curve can only be typed as numbers. Typing "Air" or "user", the very words in the setting's name, marks the cell as not a number. A zero typed as "0.0" is accepted, yet the sheet then shows Air or user points. Choosing with the button after a bad entry also leaves the old mark, which keeps the window from storing. Let both settings accept their two words in any letter case, with blanks around them allowed, treat any typed zero as Oil or Std, and let the button's choice clear the mark.

The curve sheet has two settings that are really switches: `curve_row::OilAir` and `curve_row::StdUser`. Their buttons write "1" or "0", with "1" for air and for user points. `EditCell` gives these rows no special treatment. It puts the typed text into the grid as it stands and then asks `ReadCellNumber` whether that text is a number.

That is a poor fit for a setting whose name in `kSettingNames` is "Oil/Air" or "Std/user". The name offers two words, but typing either one gets the cell marked with `NotANumber`. The user has to know that 0 means oil and 1 means air, and the name only hints at this by the order of its words.

The second weakness is quieter. The sheet's `Air` and `UserPoints` queries compare the cell text with "0" exactly. A typed "0.0" is a good number, so it gets no mark, but the text differs from "0" and the sheet reports air. The number behind it is 0, which is what the button writes for oil. The display and the value therefore disagree.

The third concerns marks. A bad entry is recorded in `problems_`, and the window stores nothing while any mark is left. `ChooseAir` and `ChooseUserPoints` overwrite the cell through `Put`, but they do not touch `problems_`. After a typo followed by a button press, the cell holds a perfectly good "0" or "1" and still blocks storing until something valid is typed there.

The first two come from the same cause: the switch rows have one canonical form, the texts "0" and "1", but typed input is never brought into that form. I want to translate at the point where typed text enters, so the grid holds what the button would have written. The queries can then stay as they are, and the text comparison becomes reliable for every zero typed into these rows.

The alternative would be to keep the typed word in the cell and teach each reader to understand it. That would spread the words over the queries and over whatever later turns grid text into parameters, which probably expects numbers. It would also leave the per-unit column unset, because `Put` only fills it when the text reads as a number. Translating first lets `Put` work unchanged.

I keep the words in a small table, `kCurveSwitches`, with the row and its off and on words. Splitting the entries of `kSettingNames` at the slash would avoid the table, but it would make the accepted input depend on a text that exists to name a row in messages. An explicit table is easier to read, and rewording a message cannot then change what may be typed.

`CurveSettingText` does the translation. For a row outside the table it returns the text untouched, so the factors and the thickness keep their present handling. For a switch row, a number equal to zero becomes "0", the off word becomes "0" and the on word becomes "1". Anything else is returned as typed. That includes "1.0" or "2", which already count as on because they differ from "0", so I see no reason to rewrite them.

Take "Air" typed for curve 1. At present the cell holds "Air", the per-unit row is not set from it, and the cell is marked with the reason for "Oil/Air". With the translation the cell holds "1", the per-unit row is set from 1, and any earlier mark on that cell is cleared. Now take "0.0" in the same row: today the cell keeps "0.0" and the sheet shows air, whereas afterwards it holds "0" and the sheet shows oil.

Word matching ignores letter case and the blanks or tabs around the word, since "OIL" or " user " leaves no doubt. I do not accept abbreviations: a single letter is more likely to be a slip, and it should still be marked. A word from the other switch, such as "user" in the Oil/Air row, is also still marked, because the lookup uses only the words of its own row. The character passed to `std::tolower` goes through `unsigned char`, so accented input is safe. The reason shown for a bad entry stays `NotANumber`; it does not mention the words, but a number is still a valid correction.

For the marks, I clear the cell's entry in both button handlers right after `Put`. Clearing inside `Put` would be wrong, because `EditCell` also calls it with texts that are not numbers, and the decision to mark belongs to `EditCell`. The cell address is now needed in three functions, so a small helper, `CurveCell`, builds it and the sheet and coordinates cannot drift apart. The range check on `k` still comes first in both handlers, so an invalid curve number neither writes nor clears anything.

One difference between typing and pressing remains on purpose. `ChooseUserPoints` refreshes the time-current chart because it is handed the transformer, while `EditCell` receives no component and announces nothing. A typed "user" therefore behaves like a typed "1" does now. Changing that would need another signature, and it is a separate question from what may be typed. The comment above the mark handling says that only a good entry clears a mark, so it has to mention the button as well.

Tests should type "Air", "OIL" and " user " and check the resulting cell texts "1", "0" and "1" with no mark left. They should check that "0.0" in either switch row gives "0", that `Air` or `UserPoints` is then false, and that "0.0" in the time factor row stays as typed. A word of the other switch must still be marked and remain in the cell. Finally, a bad entry followed by `ChooseAir` or `ChooseUserPoints` must leave `problems_` without that cell, while a mark on another curve survives.

@@ -2,9 +2,15 @@
  * Formats the curve sheet's data panel, takes in the settings of the three damage curves and
  * switches curves on and off the time-current chart. Settings go through Put into the parameter
  * grid, while the chart flags are also stored in the component at once. The diagram's owner handle
- * says whose curves the chart shows.
+ * says whose curves the chart shows. The two switch settings, Oil/Air and Std/user, are chosen with
+ * their buttons or typed, as a number or as one of the two words; the grid holds "0" or "1" for a
+ * word.
  */
 #include "params/damage_curve_sheet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -24,6 +30,14 @@
 constexpr std::array<std::string_view, kShownCurveRows + 1> kSettingNames = {
     "", "in_use", "Oil/Air", "Std/user", "curr.factor", "time.factor", "name", "color", "thickness", "spare"};
 
+// A setting with two states, and the lower-case words that may be typed for them.
+struct CurveSwitch {
+  int row;
+  std::string_view offWord, onWord;
+};
+constexpr std::array<CurveSwitch, 2> kCurveSwitches = {CurveSwitch{curve_row::OilAir, "oil", "air"},
+                                                       CurveSwitch{curve_row::StdUser, "std", "user"}};
+
 CompHandle& Owner(TComp& c) { return c.GetipSet()->FileLists().damageCurveTransformer; }
 
 // A parameter stored at once: the diagram is modified when it changes.
@@ -31,6 +45,33 @@
   if (c.GetPar(parameter) == value && !c.IsTextPar(parameter)) return;
   c.PutPar(parameter, value);
   c.GetipSet()->SetModified(true);
+}
+
+// Where a mark on setting r of curve k is kept.
+InputCell CurveCell(int k, int r) { return InputCell{InputSheet::DamageCurves, k, r}; }
+
+// The grid text of a switch setting; the sheet tells the states apart by exactly this text.
+std::string_view CurveSwitchText(bool on) { return on ? "1" : "0"; }
+
+// Whether the typed text is the lower-case word, whatever its letter case and the blanks around it.
+bool IsCurveSwitchWord(std::string_view typed, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char t, char w) { return std::tolower(static_cast<unsigned char>(t)) == w; });
+}
+
+// The grid text for what was typed as setting r. In a switch row a word becomes the text its button
+// writes, and a zero in any spelling ("0.0") becomes "0"; everything else stays as typed.
+std::string_view CurveSettingText(int r, std::string_view typed) {
+  for (const CurveSwitch& setting : kCurveSwitches) {
+    if (setting.row != r) continue;
+    if (ReadCellNumber(typed) == 0.0f || IsCurveSwitchWord(typed, setting.offWord)) return CurveSwitchText(false);
+    if (IsCurveSwitchWord(typed, setting.onWord)) return CurveSwitchText(true);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -54,16 +95,17 @@
 
 bool DamageCurveSheet::EditCell(int k, int r, std::string_view text) {
   if (k < 1 || k > kDamageCurves || !Editable(r)) return false;
-  const InputCell cell{InputSheet::DamageCurves, k, r};
+  const InputCell cell = CurveCell(k, r);
   if (r == curve_row::Name) {
     if (text.find(';') != std::string_view::npos) return false;
     grid_.SetCell(kPhysicalCol, CurveParameter(k, r), text);
     return true;
   }
-  Put(k, r, text);
+  const std::string_view setting = CurveSettingText(r, text);
+  Put(k, r, setting);
   // A bad number stays in the grid and still returns true; its mark is cleared by the next good
-  // entry in the same cell.
-  if (ReadCellNumber(text))
+  // entry in the same cell, or by the button of a switch setting.
+  if (ReadCellNumber(setting))
     problems_.Clear(cell);
   else
     problems_.Mark(cell, NotANumber(kSettingNames[static_cast<std::size_t>(r)]));
@@ -71,12 +113,16 @@
 }
 
 void DamageCurveSheet::ChooseAir(int k, bool air) {
-  if (k >= 1 && k <= kDamageCurves) Put(k, curve_row::OilAir, air ? "1" : "0");
+  if (k < 1 || k > kDamageCurves) return;
+  Put(k, curve_row::OilAir, CurveSwitchText(air));
+  // The choice replaces what was typed, so the mark of a bad entry goes with it.
+  problems_.Clear(CurveCell(k, curve_row::OilAir));
 }
 
 void DamageCurveSheet::ChooseUserPoints(TComp& transformer, int k, bool user) {
   if (k < 1 || k > kDamageCurves) return;
-  Put(k, curve_row::StdUser, user ? "1" : "0");
+  Put(k, curve_row::StdUser, CurveSwitchText(user));
+  problems_.Clear(CurveCell(k, curve_row::StdUser));
   RefreshDamageCurveChart(transformer);
 }
 
